The installed-program tests open the new file document dialog and always try OK first. Cancel is pressed only as a fallback, when OK leaves the dialog open, so nothing checks what happens when a user changes their mind. A document row left behind, or a number used up by a cancelled dialog, would go unnoticed. Please cover cancelling: no document is created, no edit window opens, and the next dialog offers the same number. After cancelling, the command must still create a document when the user accepts. The existing walk should keep its checks.

The helper AnswerNewFileDoc knows one way to answer the dialog. Its timer finds the active TfrmNewFileDoc, copies the window title into a QString and clicks btOk. It clicks btCancel only if the dialog is still visible afterwards. Cancel is therefore a rescue for a refused OK, which keeps the modal loop from hanging, and no test can choose it as the user's own answer.

That leaves a real part of the dialog's behaviour unchecked. The dialog's own description says that the document is written on OK and that Cancel gives the number back. Both statements concern stored data: if either broke, the numbering would get gaps or the document tables would hold rows nobody asked for. The existing walk cannot notice this, because its dialog is accepted and a document is expected.

The helper needs two more things: a way to be told which button to press, and a way to report the number the dialog offered. I put both in a small struct, NewFileDocAnswer, next to the caption the helper already reports. Its pressOk member defaults to true and has the same name and meaning as the one in EditWindowAnswers, so the two helpers read alike in a test.

The alternative that the present signature suggests is another parameter or two after caption. A bool beside the int attempts is easy to pass in the wrong position, since either converts silently to the other. A second QString reference for the number would make the call longer still. With a struct, the recursive call that waits for the dialog passes on one reference and the retry count, as it does today.

The click logic barely changes. With pressOk true, btOk is clicked and a dialog that stays visible is cancelled, exactly as now. With pressOk false, the OK click is skipped, the dialog is still visible, and the same fallback line presses btCancel. I like that there is a single place that cancels, because neither answer can then leave the modal dialog waiting. The comment above the helper has to say that the test chooses the button, since it currently promises OK.

The number is read from ed_contr_d_id before any button is pressed. Reading it afterwards would be fragile, because the dialog may already have released the number or changed its fields. Calling text() on that field needs the full QLineEdit type, and the dialog's header only forward-declares it, so the test includes QLineEdit itself.

The new test opens the dialog three times in one Walk: cancelled, cancelled again, then accepted. Suppose the first dialog offers number 7. Under the present helper, OK is clicked at once and a document is made, so there is no cancelled state to examine. Under the new one, the first two answers have pressOk false, both should record 7, and the highest document id should be the same after them as before. The third answer has pressOk true, should also record 7, and then raises the highest document id. The value 7 is only an illustration; the test compares the numbers with each other and expects no particular one.

Comparing the numbers alone has a trap: if the field were empty, all three would be equal and the check would prove nothing. The test therefore first requires the number offered by the first dialog to be non-empty. The captions are compared with the known title for all three dialogs as well. An answer that never met its dialog keeps an empty caption, so a command that silently did nothing fails there instead of passing as a successful cancel.

For the claim that nothing is made, I compare both LastDocId and the row count of document_file, taken inside the Walk before the first dialog and again after the second. The row count matters because an orphan row in that table would not show in the highest document id. Taking the starting values inside the scenario also keeps anything the start-up itself might write out of the comparison. The edit window's calls are copied at the same point, so the test can say that no window opened during the cancelled part.

The accepted dialog at the end is more than decoration. It shows that two cancels leave the command usable and that the number given back really goes to the next user who asks for one. A file document is saved only with its file, as the existing walk notes, so the edit window's hook has to attach one here too. Without it, OK would probably be refused and the document would end up in leftOpen. The final checks are that the highest id rose, that the edit window opened exactly once, for that document, and that OK closed it.

I leave two things unasserted on purpose. I do not require the cancelled dialogs to be free of message boxes, because the description of the dialog does not promise that, and a check should not invent a rule. I also do not look up the number in the saved document, since which column holds it would still have to be checked. The texts of any boxes are printed if the accepted document is missing, which is where they help most.

The existing walk changes only in how it talks to the helper. Its caption variable becomes a NewFileDocAnswer with the default pressOk, so it still accepts the dialog, and the caption expectation reads the struct's member. The expected title and the check that a document was made stay as they are. I keep the cancel case as a separate test because the existing walk expects its file document and its currency document to be the first and second edit window calls, and extra dialogs in that scenario would blur what a failure means.

@@ -7,6 +7,7 @@
 
 #include "EditWindowAnswers.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTimer>
@@ -29,19 +30,32 @@
     }
 };
 
-// Answers the new file document dialog with OK as soon as it is shown; one
-// that stays open (its OK refused) is cancelled, its warning already recorded.
-void AnswerNewFileDoc(QString& caption, int attempts = 500)
-{
-    QTimer::singleShot(10, [&caption, attempts] {
+// The answer a test gives the new file document dialog, and what it showed.
+struct NewFileDocAnswer
+{
+    // False: Cancel instead of OK.
+    bool pressOk = true;
+    // The dialog's caption and the number it offered; empty while it was not shown.
+    QString caption;
+    QString number;
+};
+
+// Answers the new file document dialog as soon as it is shown, with the button
+// the test chose; one that stays open (its OK refused) is cancelled, its
+// warning already recorded.
+void AnswerNewFileDoc(NewFileDocAnswer& answer, int attempts = 500)
+{
+    QTimer::singleShot(10, [&answer, attempts] {
         auto* dialog = dynamic_cast<TfrmNewFileDoc*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (attempts > 0)
-                AnswerNewFileDoc(caption, attempts - 1);
+                AnswerNewFileDoc(answer, attempts - 1);
             return;
         }
-        caption = dialog->windowTitle();
-        dialog->btOk->click();
+        answer.caption = dialog->windowTitle();
+        answer.number = dialog->ed_contr_d_id->text();
+        if (answer.pressOk)
+            dialog->btOk->click();
         if (dialog->isVisible())
             dialog->btCancel->click();
     });
@@ -70,13 +84,13 @@
         }
     };
     const int before = LastDocId();
-    QString caption;
+    NewFileDocAnswer answer;
     int fileDoc = 0;
     bool fileDocListed = false;
     bool orderSelected = false;
     int beforeCurrency = 0;
     Walk([&](TfrmMain& window) {
-        AnswerNewFileDoc(caption);
+        AnswerNewFileDoc(answer);
         Trigger(window, "acCreateNewFile");
         fileDoc = LastDocId() > before ? LastDocId() : 0;
         if (fileDoc) {
@@ -96,7 +110,7 @@
         beforeCurrency = LastDocId();
         Trigger(window, "acCreateCurrencyControl");
     });
-    EXPECT_EQ(caption, QStringLiteral("Подготовка прочего документа"));
+    EXPECT_EQ(answer.caption, QStringLiteral("Подготовка прочего документа"));
     ASSERT_GT(fileDoc, 0) << MessageTexts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("select d.doc_type || ' ' || d.doc_status || ' ' || (select count(*) from "
                                     "document_file f where f.doc_id = d.doc_id) || ' ' || (select count(*) from "
@@ -132,4 +146,57 @@
     EXPECT_TRUE(editWindow.leftOpen.isEmpty());
 }
 
+TEST_F(DerivedDocumentsInstalled, CancelledFileDocumentLeavesNothingAndGivesItsNumberBack)
+{
+    // Only the document OK makes is opened; it gets its file there.
+    EditWindowAnswers editWindow;
+    const QString scanned = Write(QStringLiteral("letter.txt"), "scanned letter");
+    editWindow.whileOpen = [&](TfrmEditOrder& edit) {
+        if (auto* page = edit.findChild<TfrmFileDocView*>()) {
+            dialogs.openFiles = {scanned};
+            page->btAddFile->click();
+        }
+    };
+    const QString fileRows = QStringLiteral("select count(*) from document_file");
+    NewFileDocAnswer first;
+    first.pressOk = false;
+    NewFileDocAnswer second;
+    second.pressOk = false;
+    NewFileDocAnswer accepted;
+    int lastBefore = 0;
+    int rowsBefore = 0;
+    int lastCancelled = 0;
+    int rowsCancelled = 0;
+    QStringList callsCancelled;
+    Walk([&](TfrmMain& window) {
+        lastBefore = LastDocId();
+        rowsBefore = Scalar(fileRows).toInt();
+        for (NewFileDocAnswer* cancelled : {&first, &second}) {
+            AnswerNewFileDoc(*cancelled);
+            Trigger(window, "acCreateNewFile");
+        }
+        lastCancelled = LastDocId();
+        rowsCancelled = Scalar(fileRows).toInt();
+        callsCancelled = editWindow.calls;
+
+        AnswerNewFileDoc(accepted);
+        Trigger(window, "acCreateNewFile");
+    });
+    for (const NewFileDocAnswer* shown : {&first, &second, &accepted})
+        EXPECT_EQ(shown->caption, QStringLiteral("Подготовка прочего документа"));
+    EXPECT_EQ(lastCancelled, lastBefore);
+    EXPECT_EQ(rowsCancelled, rowsBefore);
+    EXPECT_EQ(callsCancelled, QStringList{});
+
+    // The number a cancelled dialog gave back is offered by the next one.
+    EXPECT_FALSE(first.number.isEmpty());
+    EXPECT_EQ(second.number, first.number);
+    EXPECT_EQ(accepted.number, first.number);
+
+    const int fileDoc = LastDocId();
+    ASSERT_GT(fileDoc, lastCancelled) << MessageTexts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(editWindow.calls, QStringList{QStringLiteral("ViewOrderForm %1").arg(fileDoc)});
+    EXPECT_TRUE(editWindow.leftOpen.isEmpty());
+}
+
 } // namespace
